The check-chain tests look at which check fails, which box it points at and the feedback, but not at what the user is told. A refusal could carry the wrong language string, quote the wrong value or say nothing, and these tests would still pass.

Please have every failing table case also state the expected refusal text, and every passing one expect none. Cover how the Xmax and Q refusals depend on the driver type, including no selection, and that Re and Fs are quoted as typed. Add the missing edge values for mass data, Le, slope, F2 and FMa.

The table test `StopAtTheFirstFailure` runs one chain per case and compares four members of the `CheckOutcome`: `passed`, `check`, `field` and `feedback`. The outcome also has a `text` member of type `RefusalText`, which holds a language string number, an English fallback and the values for the placeholders. None of the comparisons in that test body touches it. The message is what explains the failure to the user, so it deserves the same scrutiny as the red mark and the focus.

The cause lies in the shape of the table as much as in the test body. `ChainCase` ends at `feedback`, and `Fails` has no parameter for a message, so a case has no way to state what should be said. Adding a general assertion to the body alone could only establish that some text exists. It could not notice that a woofer gets the sentence meant for a tweeter.

I therefore give `ChainCase` two more members, `refusal` for the language string number and `values` for the quoted values. `Fails` takes the number as a required argument, so a failing case cannot be written without naming its text. The values default to an empty vector, because the refusals for the name, `Zn`, `Dn`, the mass data, the Q values, `Le` and the slope have nothing to fill in. `Passes` sets 0 and an empty vector.

The alternative is a helper that works out the expected number from `check` and `type`. It would leave the existing rows almost untouched, but it would repeat the decision that the checks themselves make, and a reader of a case would have to run that helper mentally. This table already writes out the box and the feedback for each failure, so writing out the message as well fits it better, at the cost of touching each failing row.

For the expected numbers I use the constants of `refusal_text` and not bare numbers. They are declared next to the checks with a short description of their placeholder, and that description is my source for the values. `AboveZero` quotes the symbol of the value, one of D, Xmax, Re, Fs, Ma and Qa. `NotBelowZero` quotes Xmax, `Zo` quotes Re as its box shows it, and `F1F2` and `FMa` quote Fs in the same way.

I do not compare the English sentence word for word. It is the fallback for when no language is loaded, and its wording can reasonably be improved without any check changing its meaning. What matters here is that a refusal has one and a pass does not, so a single comparison of `english.empty()` with the expected `passed` covers both directions.

Take `ZoBelowRe`, where `Zo` is 5.9 and the good woofer has `Re` 6. Under the present comparisons the case is satisfied by a failure at `FieldCheck::Zo`, box `sp::Zo`, with `Feedback::Focus`. If the outcome quoted 5.9 where it should quote 6, nothing would be noticed. With the new members the case also requires `refusal_text::Zo` and the single value "6", so that mistake fails the test.

The driver type is where a wrong message is easiest to produce. A woofer needs `Xmx` above 0 and two Q values, while a midrange or tweeter accepts an `Xmx` of 0 and needs three values. With `Xmx` at -1 every type fails at the same check and the same box, so the text is what separates them: `AboveZero` for a woofer and `NotBelowZero` otherwise. I pin this with one test that goes through no selection, woofer, midrange and tweeter with the same boxes.

No selection deserves explicit attention, because the index is then `kNoSelection` and not 0, and the checks are documented to treat that as a woofer. A comparison written only against index 0 would send such a driver down the tweeter path. Two table rows cover this in the chain, one with `Xmx` 0 and one without mass data. Both would pass as a tweeter at the check in question, so they are sensitive to exactly that mistake.

The quoted boxes need one more test, because in the table `Re` is "6" and `Fs` is "40", and a number formatted afresh could easily give those same texts. I type "6,80" into `Re` and "40,0" into `Fs` and expect precisely those strings back. `ParseNumber` reads a comma as a decimal point, so `Zo` 5 is still below `Re`, `F1` 41 is still above `Fs`, and `FMa` 40 still fails because it must be strictly below `Fs`. Changing `Re` to "7" then has to change the quoted value too.

Some edge values can be settled in the same table. A woofer with `Vas` alone or `Cms` alone must get through the mass check, since any one of the three is enough. A slope of -4.5 must fail just as 4.5 does, so that the lower bound is held as well as the upper. An empty `F2` and an empty `FMa` read as 0 and must be refused at their own boxes.

A negative `Le` goes into a test of its own. The check is documented to need a box that is not empty and a value of at least 0, and the present failing rows for `Le` use an empty box and a box of blanks. For -0.1 the refusal, the box and the message number follow from that description, but the kind of feedback does not. I leave the feedback out of that test so that it does not assert something I would only be assuming.

The existing expectations keep their meaning: every failing row retains its boxes, check, field and feedback and gains its message. The comments have to follow, namely the file's opening comment, the one above `Fails` and `Passes`, and the list of edge values above the table. The struct now names `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture to bring them in.

The main thing to check when these run is the exact symbol strings, such as "Xmax" for the box `sp::Xmx` and "Ma" for `sp::MaTest`. They rest on the description beside `AboveZero` and `NotBelowZero`. The program itself needs no change for this. Should one of these expectations fail, either that description or the check's message is wrong, and that is the kind of disagreement the tests should bring to light.

@@ -1,14 +1,18 @@
 /*
  * Tests the check chains of the driver editor's pages. Each case starts from a woofer whose every
  * page passes and changes a few boxes. The outcome must name the first check that fails, the box
- * it points at and the feedback given, or report a pass together with the last check that ran.
+ * it points at, the feedback given and the refusal text the user is told, or report a pass without
+ * any text together with the last check that ran.
  * Separate tests cover what checks leave behind: parameters stored in the driver, boxes restored
  * to normal colours, the Qes and Bl boxes enabled or disabled by mass data, and the Z12 box the Zo
- * check fills.
+ * check fills. The last tests cover how a refusal text follows the driver's type and the texts
+ * typed into the Re and Fs boxes, and the refusal of a negative Le.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calculator_fixture.h"
 #include "driver-editor/state/field_checks.h"
@@ -39,6 +43,8 @@
     FieldCheck check;
     int field;
     Feedback feedback;
+    int refusal;                      // language string of the refusal text, 0 for a pass
+    std::vector<std::string> values;  // what the refusal text quotes for its "%1", if anything
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct.
@@ -68,15 +74,17 @@
     }
 };
 
-// Expected failure: field is the box the failing check points at, feedback how it is pointed out.
+// Expected failure: field is the box the failing check points at, feedback how it is pointed out,
+// refusal the refusal_text number the user is told and values what that text quotes.
 ChainCase Fails(const char* name, Chain chain, int type, Boxes changes, FieldCheck check, int field,
-                Feedback feedback) {
-    return {name, chain, type, std::move(changes), false, check, field, feedback};
+                Feedback feedback, int refusal, std::vector<std::string> values = {}) {
+    return {name,  chain,    type,    std::move(changes), false, check,
+            field, feedback, refusal, std::move(values)};
 }
 // Expected pass: last is the check reported when the chain ends, e.g. FieldCheck::Fs for
-// ParametersMeasure, since that chain stops after Fs.
+// ParametersMeasure, since that chain stops after Fs. A pass tells the user nothing.
 ChainCase Passes(const char* name, Chain chain, int type, Boxes changes, FieldCheck last) {
-    return {name, chain, type, std::move(changes), true, last, -1, Feedback::None};
+    return {name, chain, type, std::move(changes), true, last, -1, Feedback::None, 0, {}};
 }
 
 }  // namespace
@@ -93,72 +101,102 @@
     EXPECT_EQ(outcome.check, c.check);
     EXPECT_EQ(outcome.field, c.field);
     EXPECT_EQ(outcome.feedback, c.feedback);
+    EXPECT_EQ(outcome.text.number, c.refusal);
+    EXPECT_EQ(outcome.text.values, c.values);
+    // The English fallback is there for every refusal; its wording is not pinned.
+    EXPECT_EQ(outcome.text.english.empty(), c.passed);
 }
 
 // Each chain stops at its first failure: BlankName also empties Zn, yet the outcome is Specifiche
 // on Name; EmptyZn empties Zn and Dn and points at Zn. Edges: a tweeter (type 2) accepts Xmx 0 but
 // not -1; a negative Qms fails like an empty one; Le of blanks fails but 0 passes; Slope ±4
 // passes, 4.5 fails; Zo equal to Re (6) passes, 5.9 fails; F1 and F2 equal to Fs (40) pass, F1
-// 40.5 or F2 39.9 fail; FMa 39.9 passes, 40 fails.
+// 40.5 or F2 39.9 fail; FMa 39.9 passes, 40 fails. Slope -4.5 and an empty F2 or FMa fail too, any
+// one of Mms, Vas and Cms is enough for a woofer, and no selected type counts as a woofer.
+// Each failure also names its refusal text: a value that must be above 0 is quoted by its symbol,
+// Zo's refusal quotes the Re box, those of F1, F2 and FMa the Fs box.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Chains,
     ::testing::Values(
         Fails("BlankName", Chain::Specifications, 0, {{sp::Name, "   "}, {sp::Zn, ""}}, FieldCheck::Specifiche,
-              sp::Name, Feedback::MarkAndFocus),
+              sp::Name, Feedback::MarkAndFocus, refusal_text::Name),
         Fails("EmptyZn", Chain::Specifications, 0, {{sp::Zn, ""}, {sp::Dn, ""}}, FieldCheck::ZnDn, sp::Zn,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::Zn),
         Fails("EmptyDn", Chain::Specifications, 0, {{sp::Dn, ""}}, FieldCheck::ZnDn, sp::Dn,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::Dn),
         Fails("ZnNotANumber", Chain::Specifications, 0, {{sp::Zn, "ohm"}}, FieldCheck::ZnDn, sp::Zn,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::Zn),
         Passes("Specifications", Chain::Specifications, 0, {}, FieldCheck::ZnDn),
-        Fails("DZero", Chain::Parameters, 0, {{sp::D, "0"}}, FieldCheck::D, sp::D, Feedback::MarkAndFocus),
+        Fails("DZero", Chain::Parameters, 0, {{sp::D, "0"}}, FieldCheck::D, sp::D, Feedback::MarkAndFocus,
+              refusal_text::AboveZero, {"D"}),
         Fails("WooferXmxZero", Chain::Parameters, 0, {{sp::Xmx, "0"}}, FieldCheck::Xmax, sp::Xmx,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::AboveZero, {"Xmax"}),
         Fails("WooferXmxEmpty", Chain::Parameters, 0, {{sp::Xmx, ""}}, FieldCheck::Xmax, sp::Xmx,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::AboveZero, {"Xmax"}),
+        Fails("NothingSelectedXmxZero", Chain::Parameters, kNoSelection, {{sp::Xmx, "0"}}, FieldCheck::Xmax,
+              sp::Xmx, Feedback::MarkAndFocus, refusal_text::AboveZero, {"Xmax"}),
         Passes("TweeterXmxZero", Chain::ParametersMeasure, 2, {{sp::Xmx, "0"}}, FieldCheck::Fs),
         Fails("TweeterXmxNegative", Chain::ParametersMeasure, 2, {{sp::Xmx, "-1"}}, FieldCheck::Xmax,
-              sp::Xmx, Feedback::MarkAndFocus),
-        Fails("ReZero", Chain::Parameters, 0, {{sp::Re, ""}}, FieldCheck::Re, sp::Re, Feedback::MarkAndFocus),
-        Fails("FsZero", Chain::Parameters, 0, {{sp::Fs, "0"}}, FieldCheck::Fs, sp::Fs, Feedback::MarkAndFocus),
+              sp::Xmx, Feedback::MarkAndFocus, refusal_text::NotBelowZero, {"Xmax"}),
+        Fails("ReZero", Chain::Parameters, 0, {{sp::Re, ""}}, FieldCheck::Re, sp::Re, Feedback::MarkAndFocus,
+              refusal_text::AboveZero, {"Re"}),
+        Fails("FsZero", Chain::Parameters, 0, {{sp::Fs, "0"}}, FieldCheck::Fs, sp::Fs, Feedback::MarkAndFocus,
+              refusal_text::AboveZero, {"Fs"}),
         // In the Measure mode the chain ends after Fs.
         Passes("MeasureModeSkipsTheRest", Chain::ParametersMeasure, 0, {{sp::Mms, ""}, {sp::Qts, ""}},
                FieldCheck::Fs),
         Fails("WooferWithoutMass", Chain::Parameters, 0, {{sp::Mms, ""}}, FieldCheck::MmsVasCms, sp::Mms,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::MmsVasCms),
+        Fails("NothingSelectedWithoutMass", Chain::Parameters, kNoSelection, {{sp::Mms, ""}},
+              FieldCheck::MmsVasCms, sp::Mms, Feedback::MarkAndFocus, refusal_text::MmsVasCms),
+        Passes("WooferVasAlone", Chain::Parameters, 0, {{sp::Mms, ""}, {sp::Vas, "20"}}, FieldCheck::Pendenza),
+        Passes("WooferCmsAlone", Chain::Parameters, 0, {{sp::Mms, ""}, {sp::Cms, "0.8"}}, FieldCheck::Pendenza),
         Fails("WooferQtsAlone", Chain::Parameters, 0, {{sp::Qms, ""}}, FieldCheck::Q, sp::Qms,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::TwoQValues),
         Fails("NegativeCountsAsMissing", Chain::Parameters, 0, {{sp::Qms, "-5"}}, FieldCheck::Q, sp::Qms,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::TwoQValues),
         Fails("WooferNoQ", Chain::Parameters, 0, {{sp::Qts, ""}, {sp::Qms, ""}}, FieldCheck::Q, sp::Qts,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::TwoQValues),
         Passes("WooferQtsQes", Chain::Parameters, 0, {{sp::Qms, ""}, {sp::Qes, "0.38"}}, FieldCheck::Pendenza),
         // Without mass data the tweeter's Qes and Bl boxes are disabled and
         // skipped when the box to mark is chosen.
         Fails("TweeterWithoutSpl", Chain::Parameters, 2, {{sp::Mms, ""}}, FieldCheck::Q, sp::Spl,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::ThreeQValues),
         Passes("TweeterWithSpl", Chain::Parameters, 2, {{sp::Mms, ""}, {sp::Spl, "90"}}, FieldCheck::Pendenza),
         Fails("TweeterMassButOneQ", Chain::Parameters, 2, {{sp::Qms, ""}}, FieldCheck::Q, sp::Qms,
-              Feedback::MarkAndFocus),
-        Fails("LeEmpty", Chain::Parameters, 0, {{sp::Le, ""}}, FieldCheck::Le, sp::Le, Feedback::Focus),
-        Fails("LeBlanks", Chain::LeResponse, 0, {{sp::Le, "  "}}, FieldCheck::Le, sp::Le, Feedback::Focus),
+              Feedback::MarkAndFocus, refusal_text::ThreeQValues),
+        Fails("LeEmpty", Chain::Parameters, 0, {{sp::Le, ""}}, FieldCheck::Le, sp::Le, Feedback::Focus,
+              refusal_text::Le),
+        Fails("LeBlanks", Chain::LeResponse, 0, {{sp::Le, "  "}}, FieldCheck::Le, sp::Le, Feedback::Focus,
+              refusal_text::Le),
         Passes("LeZero", Chain::LeResponse, 0, {{sp::Le, "0"}}, FieldCheck::Pendenza),
-        Fails("QaZero", Chain::LeResponse, 0, {{sp::Qa, "0"}}, FieldCheck::Qa, sp::Qa, Feedback::Mark),
+        Fails("QaZero", Chain::LeResponse, 0, {{sp::Qa, "0"}}, FieldCheck::Qa, sp::Qa, Feedback::Mark,
+              refusal_text::AboveZero, {"Qa"}),
         Passes("SlopeMinus4", Chain::LeResponse, 0, {{sp::Slope, "-4"}}, FieldCheck::Pendenza),
         Passes("Slope4", Chain::LeResponse, 0, {{sp::Slope, "4"}}, FieldCheck::Pendenza),
         Fails("SlopeTooSteep", Chain::Parameters, 0, {{sp::Slope, "4.5"}}, FieldCheck::Pendenza, sp::Slope,
-              Feedback::MarkAndFocus),
+              Feedback::MarkAndFocus, refusal_text::Slope),
+        Fails("SlopeBelowMinus4", Chain::LeResponse, 0, {{sp::Slope, "-4.5"}}, FieldCheck::Pendenza, sp::Slope,
+              Feedback::MarkAndFocus, refusal_text::Slope),
         Passes("Measurement", Chain::Measurement, 0, {}, FieldCheck::FMa),
         Passes("ZoEqualRe", Chain::Measurement, 0, {{sp::Zo, "6"}}, FieldCheck::FMa),
-        Fails("ZoBelowRe", Chain::Measurement, 0, {{sp::Zo, "5.9"}}, FieldCheck::Zo, sp::Zo, Feedback::Focus),
+        Fails("ZoBelowRe", Chain::Measurement, 0, {{sp::Zo, "5.9"}}, FieldCheck::Zo, sp::Zo, Feedback::Focus,
+              refusal_text::Zo, {"6"}),
         Passes("F1F2EqualFs", Chain::Measurement, 0, {{sp::F1, "40"}, {sp::F2, "40"}}, FieldCheck::FMa),
-        Fails("F1Zero", Chain::Measurement, 0, {{sp::F1, "0"}}, FieldCheck::F1F2, sp::F1, Feedback::Focus),
-        Fails("F1AboveFs", Chain::Measurement, 0, {{sp::F1, "40.5"}}, FieldCheck::F1F2, sp::F1, Feedback::Focus),
-        Fails("F2BelowFs", Chain::Measurement, 0, {{sp::F2, "39.9"}}, FieldCheck::F1F2, sp::F2, Feedback::Focus),
+        Fails("F1Zero", Chain::Measurement, 0, {{sp::F1, "0"}}, FieldCheck::F1F2, sp::F1, Feedback::Focus,
+              refusal_text::F1F2, {"40"}),
+        Fails("F1AboveFs", Chain::Measurement, 0, {{sp::F1, "40.5"}}, FieldCheck::F1F2, sp::F1, Feedback::Focus,
+              refusal_text::F1F2, {"40"}),
+        Fails("F2BelowFs", Chain::Measurement, 0, {{sp::F2, "39.9"}}, FieldCheck::F1F2, sp::F2, Feedback::Focus,
+              refusal_text::F1F2, {"40"}),
+        Fails("F2Empty", Chain::Measurement, 0, {{sp::F2, ""}}, FieldCheck::F1F2, sp::F2, Feedback::Focus,
+              refusal_text::F1F2, {"40"}),
         Fails("MaZero", Chain::Measurement, 0, {{sp::MaTest, "0"}, {sp::FMa, ""}}, FieldCheck::Ma, sp::MaTest,
-              Feedback::Focus),
-        Fails("FMaEqualFs", Chain::Measurement, 0, {{sp::FMa, "40"}}, FieldCheck::FMa, sp::FMa, Feedback::Focus),
+              Feedback::Focus, refusal_text::AboveZero, {"Ma"}),
+        Fails("FMaEmpty", Chain::Measurement, 0, {{sp::FMa, ""}}, FieldCheck::FMa, sp::FMa, Feedback::Focus,
+              refusal_text::FMa, {"40"}),
+        Fails("FMaEqualFs", Chain::Measurement, 0, {{sp::FMa, "40"}}, FieldCheck::FMa, sp::FMa, Feedback::Focus,
+              refusal_text::FMa, {"40"}),
         Passes("FMaJustBelowFs", Chain::Measurement, 0, {{sp::FMa, "39.9"}}, FieldCheck::FMa)));
 
 // A passing specifications check stores the name untrimmed, turns an unselected type or coil index
@@ -241,3 +279,52 @@
     EXPECT_FALSE(VerificaZo(fields).passed);
     EXPECT_EQ(fields.Text(kFieldZ12), "kept");
 }
+
+// The same boxes are refused for every type, but with the type's own text: a woofer, also when
+// nothing is selected, needs Xmx above 0 and two Q values, a midrange or tweeter Xmx not below 0
+// and three values.
+TEST_F(FieldChecks, RefusalTextFollowsTheType) {
+    Fill(kGoodWoofer);
+    fields.SetText(sp::Xmx, "-1");
+    fields.SetText(sp::Qms, "");
+    for (int type : {kNoSelection, 0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const bool woofer = type == kNoSelection || type == kTypeWoofer;
+        fields.SetTypeIndex(type);
+        CheckOutcome xmax = VerificaXmax(fields);
+        EXPECT_FALSE(xmax.passed);
+        EXPECT_EQ(xmax.text.number, woofer ? refusal_text::AboveZero : refusal_text::NotBelowZero);
+        EXPECT_EQ(xmax.text.values, (std::vector<std::string>{"Xmax"}));
+        CheckOutcome q = VerificaQ(fields);
+        EXPECT_FALSE(q.passed);
+        EXPECT_EQ(q.text.number, woofer ? refusal_text::TwoQValues : refusal_text::ThreeQValues);
+    }
+}
+
+// Re and Fs are quoted as their boxes show them, comma and last zero included, not as numbers
+// written anew; a changed box changes the quoted text.
+TEST_F(FieldChecks, RefusalsQuoteTheBoxAsTyped) {
+    Fill(kGoodWoofer);
+    fields.SetText(sp::Re, "6,80");
+    fields.SetText(sp::Zo, "5");
+    EXPECT_EQ(VerificaZo(fields).text.values, (std::vector<std::string>{"6,80"}));
+    fields.SetText(sp::Re, "7");
+    EXPECT_EQ(VerificaZo(fields).text.values, (std::vector<std::string>{"7"}));
+
+    fields.SetText(sp::Fs, "40,0");
+    fields.SetText(sp::F1, "41");
+    EXPECT_EQ(VerificaF1F2(fields).text.values, (std::vector<std::string>{"40,0"}));
+    fields.SetText(sp::FMa, "40");
+    EXPECT_EQ(VerificaFMa(fields).text.values, (std::vector<std::string>{"40,0"}));
+}
+
+// A filled Le box is still refused when its value is below 0, with the text an empty box gets.
+TEST_F(FieldChecks, NegativeLeIsRefused) {
+    Fill(kGoodWoofer);
+    fields.SetText(sp::Le, "-0.1");
+    CheckOutcome outcome = CheckLeResponsePanels(fields);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.check, FieldCheck::Le);
+    EXPECT_EQ(outcome.field, sp::Le);
+    EXPECT_EQ(outcome.text.number, refusal_text::Le);
+}
